When ReadTrace meets a damaged line, its TraceError gives only the line number and says that the line is not a driver call. A line can hold eight or more words, some of them long hex strings, so the reader has to compare it with the format word by word to find the fault. The error should also say what is wrong with the line: the word or count that was refused, in a form that stays readable for long or unprintable words. The present text should remain as the start of the message, and the same lines should be accepted and refused as today.

ReadTrace stops at the first line that is not a call and throws a TraceError with the text "line N is not a driver call". The number is useful, but the reason is lost. By the time ReadTrace builds that text, it holds only an empty optional from ParseLine, and every kind of failure looks the same there.

The parsers do know the reason at the moment they refuse. ParseOpen tests the word count and the arrow in one condition, then reads two fields and returns nothing if either is empty. ParseCommand does the same with five fields and adds a check on the answer's size. ParseMeasure reads seven fields. Each of them reduces what it found to std::nullopt, so the cause has to be recorded inside the parsers and carried out from there.

Both the replaying booth and orbctl get their lines through ReadTrace, so a better message there serves both. A person who sees it probably has a trace that was cut off, edited by hand or passed through another tool, and wants to know whether the line can be repaired. Naming the refused word answers that much faster than a line number alone.

ParseLine is declared in the header as a function that returns an optional, and its signature has to stay. I therefore move its body into an internal ParseCall, which takes an additional std::string& fault, and leave ParseLine as a thin wrapper that ignores the text. ReadTrace calls ParseCall directly. This keeps one parsing path, so the reason can never disagree with the decision to refuse.

One alternative is to let the parsers throw TraceError themselves. ParseLine would then have to catch the exception to keep returning nothing, and the parsers would use exceptions for an outcome that they already express with an optional. Another alternative is a second function that examines a refused line afterwards and guesses the reason. That would repeat every rule of the format, and the two copies would drift apart. An output parameter for the text fits the present style with the least change.

For the fields I add a small template, Field, which runs one of the existing readers on a word and returns its result unchanged. If the result is empty and fault is still empty, it writes the quoted word and the field's name. The parsers read all their fields before they test them, so several may fail on one line. Because the fields are read from left to right and the first reason is kept, the message names the leftmost bad field. The names are those of the members in the call structs, including a to f for MeasureCall, since the format gives me no better words for them.

The word count and the arrow become the job of HasShape. It must test the count first, because the index of the arrow is only safe to use once the count is right. The combined conditions already have that order through short-circuit evaluation, and the helper keeps it with an early return. The two failures get different texts: one gives the expected and the actual count, the other quotes the word that stands in the arrow's place.

Quoting needs some care, because a word in a damaged trace can be almost anything. A request or an answer is written as hex, two digits per byte, so an answer of 256 bytes is a word of 512 characters, which would bury the message. Quoted shows the first 24 characters and then gives the total length. The length is useful in itself, since an odd number of characters points to a hex string that was cut in the middle of a byte.

The other problem is characters that do not print. If a trace has been saved with CRLF line ends, std::getline leaves the carriage return at the end of the text, and it becomes part of the last word. Printed raw, it could move the cursor and make the message look as if nothing were wrong. Quoted therefore writes any character outside the range from space to tilde as \x and two hex digits, for which it can reuse Hex. The comparison works whether char is signed or not, because bytes from 0x80 upwards fall outside the range either way.

Take the line "T 3 open x -> 0" as the first line of a trace. ParseOpen receives three words with the arrow in the middle, and Decimal<short> cannot read "x", so today the error is "line 1 is not a driver call". With the new lines it is: line 1 is not a driver call: "x" is no value for device. If the same line had a good device but ended in a carriage return, the reason would be: "0\x0d" is no value for result.

A second example is "T 3 cmd 500 7720 -> 1 4 3301aabbcc". Every field reads, but the answer has five bytes while the reported length is 4, which is not below booth::kAnswerHeaderSize, so the size check applies and refuses the line. The present message hides this completely, and it is the hardest fault to find by eye. The new reason is "the answer's length is 5, but the call reported 4". With the flag at 0 instead of 1, no answer bytes are allowed, and the reason ends in "but the call failed". The earlier branch for a reported length below the header size keeps accepting its lines and needs no text.

Three refusals belong to ParseCall itself. A line with fewer than three words is told that it needs a time, a duration and a kind. A duration that does not read goes through Field like the other numbers, under the name durationMs. A kind word that matches none of the three known kinds is quoted as no kind of call. With these, every return of std::nullopt in the parsing path has set a reason, so the text after the colon is never empty.

Callers notice one thing, namely that the text of TraceError becomes longer. I keep "line N is not a driver call" unchanged at the front, so anything that looks for that part still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked. The set of accepted lines and the values that they give do not change, because the readers and the conditions are the same. The comment at the top of the source describes ParseLine as the function that splits the line, so it has to be corrected as well.

Tests should pin down the reason for each kind of refusal: too few words, a bad duration, an unknown kind, a wrong count, a misplaced arrow, a bad field and an answer that is too long. One line with two bad fields should show that the leftmost one is named. A trailing carriage return and a hex word of odd length beyond 24 characters should cover the quoting. It is also worth checking that ParseLine still returns nothing for the same lines, and that the line number still counts notes and empty lines.

@@ -1,10 +1,11 @@
 /*
  * Turns a TraceLine into one line of space-separated words and back. FormatLine writes the time,
  * the duration, the call's kind word, its arguments, the arrow and its results, with byte strings
- * as hex. ParseLine splits a line with Words, reads the first two words itself and hands the rest
+ * as hex. ParseCall splits a line with Words, reads the first two words itself and hands the rest
  * to the parser that the kind word picks; each parser refuses a wrong word count, a misplaced
- * arrow or any field that does not read whole. ReadTrace runs ParseLine over a stream and stops at
- * the first line that fails.
+ * arrow or any field that does not read whole, and leaves the reason in fault. ParseLine is
+ * ParseCall without the reason. ReadTrace runs ParseCall over a stream and stops at the first line
+ * that fails, with the reason in its TraceError.
  */
 #include "protocol/trace_format.h"
 
@@ -31,6 +32,22 @@
     return text;
 }
 
+// A word of the trace as an error message shows it: in quotes, unprintable characters as \x0d, and
+// a long word cut short with its full length behind it.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kShown = 24;
+    std::string text = "\"";
+    for (const char c : word.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + Hex({static_cast<std::uint8_t>(c)});
+        }
+    }
+    if (word.size() <= kShown) return text + '"';
+    return text + "...\" (" + std::to_string(word.size()) + " characters)";
+}
+
 // The inverse of Hex: "0aff" gives {0x0A, 0xFF}. Each pair must read as exactly two hex digits, so
 // "0g" or an odd length such as "0af" gives nothing; two hex digits always fit a uint8_t.
 std::optional<std::vector<std::uint8_t>> Bytes(std::string_view text) {
@@ -75,22 +92,46 @@
     return words;
 }
 
-// The call's words after its kind: arguments, the arrow, results.
-std::optional<OpenCall> ParseOpen(const std::vector<std::string_view>& w) {
-    if (w.size() != 3 || w[1] != kArrow) return std::nullopt;
-    const auto device = Decimal<short>(w[0]);
-    const auto result = Decimal<int>(w[2]);
+// Reads one word with Decimal, Flag or Bytes. When the word does not read, fault names it and its
+// field, unless an earlier field has already left its reason there.
+template <typename Reader>
+auto Field(Reader read, std::string_view word, std::string_view name, std::string& fault) {
+    auto value = read(word);
+    if (!value && fault.empty()) fault = Quoted(word) + " is no value for " + std::string(name);
+    return value;
+}
+
+// Whether there are count words and the one at the index arrow is the arrow; fault says what is
+// off when not.
+bool HasShape(const std::vector<std::string_view>& w, std::size_t count, std::size_t arrow, std::string& fault) {
+    if (w.size() != count) {
+        fault = std::to_string(count) + " words belong after the kind, not " + std::to_string(w.size());
+        return false;
+    }
+    if (w[arrow] != kArrow) {
+        fault = Quoted(w[arrow]) + " stands where " + std::string(kArrow) + " belongs";
+        return false;
+    }
+    return true;
+}
+
+// The call's words after its kind: arguments, the arrow, results. A parser that gives nothing has
+// left the reason in fault.
+std::optional<OpenCall> ParseOpen(const std::vector<std::string_view>& w, std::string& fault) {
+    if (!HasShape(w, 3, 1, fault)) return std::nullopt;
+    const auto device = Field(Decimal<short>, w[0], "device", fault);
+    const auto result = Field(Decimal<int>, w[2], "result", fault);
     if (!device || !result) return std::nullopt;
     return OpenCall{*device, *result};
 }
 
-std::optional<CommandCall> ParseCommand(const std::vector<std::string_view>& w) {
-    if (w.size() != 6 || w[2] != kArrow) return std::nullopt;
-    const auto timeout = Decimal<int>(w[0]);
-    auto request = Bytes(w[1]);
-    const auto ok = Flag(w[3]);
-    const auto answerLength = Decimal<int>(w[4]);
-    auto answer = Bytes(w[5]);
+std::optional<CommandCall> ParseCommand(const std::vector<std::string_view>& w, std::string& fault) {
+    if (!HasShape(w, 6, 2, fault)) return std::nullopt;
+    const auto timeout = Field(Decimal<int>, w[0], "timeout", fault);
+    auto request = Field(Bytes, w[1], "request", fault);
+    const auto ok = Field(Flag, w[3], "ok", fault);
+    const auto answerLength = Field(Decimal<int>, w[4], "answerLength", fault);
+    auto answer = Field(Bytes, w[5], "answer", fault);
     if (!timeout || !request || !ok || !answerLength || !answer) return std::nullopt;
     // Fewer bytes than the length only when the driver claimed more than the caller's buffer
     // holds; a driver that reported no length that fits an answer delivered what was recorded.
@@ -101,19 +142,23 @@
     // false result with answer bytes, or five answer bytes against a reported length of 4, is
     // refused.
     const std::size_t delivered = *ok ? static_cast<std::size_t>(*answerLength) : 0;
-    if (answer->size() > delivered) return std::nullopt;
+    if (answer->size() > delivered) {
+        fault = "the answer's length is " + std::to_string(answer->size()) + ", but the call " +
+                (*ok ? "reported " + std::to_string(delivered) : std::string("failed"));
+        return std::nullopt;
+    }
     return CommandCall{*timeout, std::move(*request), *ok, *answerLength, std::move(*answer)};
 }
 
-std::optional<MeasureCall> ParseMeasure(const std::vector<std::string_view>& w) {
-    if (w.size() != 8 || w[6] != kArrow) return std::nullopt;
-    const auto a = Flag(w[0]);
-    const auto b = Flag(w[1]);
-    const auto c = Flag(w[2]);
-    const auto d = Decimal<short>(w[3]);
-    const auto e = Decimal<int>(w[4]);
-    const auto f = Decimal<int>(w[5]);
-    const auto result = Flag(w[7]);
+std::optional<MeasureCall> ParseMeasure(const std::vector<std::string_view>& w, std::string& fault) {
+    if (!HasShape(w, 8, 6, fault)) return std::nullopt;
+    const auto a = Field(Flag, w[0], "a", fault);
+    const auto b = Field(Flag, w[1], "b", fault);
+    const auto c = Field(Flag, w[2], "c", fault);
+    const auto d = Field(Decimal<short>, w[3], "d", fault);
+    const auto e = Field(Decimal<int>, w[4], "e", fault);
+    const auto f = Field(Decimal<int>, w[5], "f", fault);
+    const auto result = Field(Flag, w[7], "result", fault);
     if (!a || !b || !c || !d || !e || !f || !result) return std::nullopt;
     return MeasureCall{*a, *b, *c, *d, *e, *f, *result};
 }
@@ -138,33 +183,47 @@
     return out.str();
 }
 
-std::optional<TraceLine> ParseLine(std::string_view text) {
+namespace {
+
+// ParseLine with the reason: fault comes in empty and says what is wrong when nothing is returned.
+std::optional<TraceLine> ParseCall(std::string_view text, std::string& fault) {
     const std::vector<std::string_view> words = Words(text);
     // A line needs at least its time, duration and kind. The time word is kept as it stands,
     // unchecked, while the duration must read as a whole int.
-    if (words.size() < 3) return std::nullopt;
-    const auto duration = Decimal<int>(words[1]);
+    if (words.size() < 3) {
+        fault = "it needs at least a time, a duration and a kind";
+        return std::nullopt;
+    }
+    const auto duration = Field(Decimal<int>, words[1], "durationMs", fault);
     if (!duration) return std::nullopt;
     const std::vector<std::string_view> rest(words.begin() + 3, words.end());
     // The OpenCall only fills the variant until the kind's parser replaces it; every path that
     // does not replace it returns nothing.
     TraceLine line{std::string(words[0]), *duration, OpenCall{}};
     if (words[2] == kOpen) {
-        const auto call = ParseOpen(rest);
+        const auto call = ParseOpen(rest, fault);
         if (!call) return std::nullopt;
         line.call = *call;
     } else if (words[2] == kCommand) {
-        auto call = ParseCommand(rest);
+        auto call = ParseCommand(rest, fault);
         if (!call) return std::nullopt;
         line.call = std::move(*call);
     } else if (words[2] == kMeasure) {
-        const auto call = ParseMeasure(rest);
+        const auto call = ParseMeasure(rest, fault);
         if (!call) return std::nullopt;
         line.call = *call;
     } else {
+        fault = Quoted(words[2]) + " is no kind of call";
         return std::nullopt;
     }
     return line;
+}
+
+}  // namespace
+
+std::optional<TraceLine> ParseLine(std::string_view text) {
+    std::string fault;
+    return ParseCall(text, fault);
 }
 
 std::vector<TraceLine> ReadTrace(std::istream& in) {
@@ -175,8 +234,9 @@
     // fails.
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text.front() == kCommentMark) continue;
-        auto line = ParseLine(text);
-        if (!line) throw TraceError("line " + std::to_string(number) + " is not a driver call");
+        std::string fault;
+        auto line = ParseCall(text, fault);
+        if (!line) throw TraceError("line " + std::to_string(number) + " is not a driver call: " + fault);
         lines.push_back(std::move(*line));
     }
     return lines;
